The backup window tests no longer match the program. BackupService and LoginService act for an explicit ServiceContext, yet the tests still ask for the stored folder, load an operator's session and run the exit-time backup without one. Backup and restore now run on a worker, yet the tests read the result straight after the click. The tests should match both. They should also check that the backup and restore buttons are off while work runs, and that closing the window during a backup keeps it open, leaves no partial file and spares an earlier backup.

The tests in TestDataBack are written for a window that does its work inside the click and for services that find their database and operator by themselves. Neither assumption holds. BackupService::backupFolder and LoginService::loadSession take a ServiceContext as their first parameter, without a default, so the calls in settingsButton and withoutTheRight do not fit those declarations. TFrmDataBack has a busy() query that says a backup or a restore is running on its worker, and nothing in these tests asks it.

The context part is the simpler one. backupFolder() with no argument and loadSession with only a code and a Session cannot compile against these declarations. BackupService::exitBackup() does compile, because its context has a default, but that default is an empty ServiceContext, whose three pointers are null. The rule for that struct is that every member must be set before a service reads it, and that nothing stands in for a missing one. So this call needs a real context as much as the other two.

TestDatabase already offers what is needed: context() returns its own data module together with Session::current() and SysOptions::current(). Those are the same objects that the tests set and inspect. In settingsButton, for example, the schedule is checked through SysOptions::current(). The free function testContext() would do as well, but it is meant for call sites that have no fixture at hand, and here m_db is at hand. I therefore pass m_db->context() at each of these calls.

The worker part is about time. In backupButton the present lines click BackData and compare messenger.texts() with the single text 数据备份成功！ on the next line. If the click returns while the worker is still writing, which is probably what happens, texts() is an empty list at that moment and the comparison fails although the backup is fine. The check that dp20240401.back exists is just as premature. With a wait in between, the same comparisons see the finished state.

The recover test has the same shape with more at stake. After the click on RecoverData it goes straight on to compare the prompt and the outcome of the row. For the row with both answers set to Yes, the second answer is only used when the restart question comes, and that question follows the restore. Reading results before then mixes up a slow restore with a failed one, so this click has to wait too.

I put the wait into one helper next to the other small functions of the file rather than repeating it in each test. It clicks the named button and then uses QTest::qWaitFor until busy() is false and RecoverData is enabled. The second condition matters because the worker may be finished shortly before the window has dealt with the result. The button is switched on again by the window itself, so it is the better sign that the window has finished. A fixed sleep would be either too short for a server database or wasteful for the embedded one.

The limit for the wait is 60000 milliseconds. It is generous on purpose, because the server backup goes through an external client program and a loaded machine can be slow. qWaitFor tests its predicate before it waits, so a click that starts no work costs practically nothing. When the limit passes, the helper returns false, and the QVERIFY around it fails at the click, where the cause is, and not at some later comparison.

The helper can also run a function once while the work is going on. I do not want to depend on whether click() returns before the work ends or runs an event loop until it has ended. A zero-interval QTimer covers the second case and a direct call right after click() covers the first. Both go through the same lambda, which does nothing unless busy() is true and which runs the function at most once. The timer is a local object, so it cannot fire after the captured variables are gone, as a QTimer::singleShot with the same captures could.

With that in place, backupButton can record whether BackData and RecoverData are disabled during the backup. Both flags start as false and are only set inside the function, so they also prove that the window was busy at some point. The window's own rule is that the buttons that start work are off while work runs. I check the backup and restore buttons only, because those are the two that clearly start such work.

In recover I use a single flag, offWhileWorking, and compare it with the row's restored column. For "restored, restart" the restore runs, the flag becomes true and restored is true. For "question declined" the operator answers No, nothing should start, the flag stays false and restored is false. The comparison therefore pins down two things: the buttons are off during a restore, and the rows that end without a restore do not start one. The existing comparisons after the click stay as they are.

The new case is closing the window while a backup runs. TFrmDataBack::reject() then cancels the work, up to its commit, and the window stays open. The test calls reject() during the work and records isVisible() directly afterwards. It checks the visibility again once the window is idle, because a window that hides itself when the cancelled work ends would be just as wrong. At the end it calls reject() on the idle window and expects it to close, so the refusal is tied to the running work.

A cancel is a race, and the test must not pretend otherwise. A small embedded database may be written before the cancel is noticed, and then the backup is rightly complete. So the test does not demand a cancelled outcome; it demands a consistent one. If the messages contain 数据备份成功！, the backup counts as done, otherwise as cancelled, and the files must agree with that. The failure text must not appear either way, since a cancelled backup ends silently.

Two rows cover the two starting points. Without an earlier file, a cancelled run must leave an empty folder, and a completed one exactly dp20240401.back. The listing includes hidden files, because the backup is first written to a hidden temporary beside the target. With an earlier file I store the bytes "an earlier backup" under that name and let the default answer Yes accept the overwrite question. If the cancel wins, the file must still hold those bytes. If the backup completes, its content must differ, so the equality is compared with the negation of done.

After that, the same window makes another backup without interruption and the last message must be 数据备份成功！. This catches a cancel request that sticks and stops the next run. The default answer Yes matters here as well, because the day's file may already exist and the window then asks before replacing it. What I still take on trust is that saving the settings finishes inside its click, so the checks after btnOk in settingsButton need only the context and no wait.

@@ -51,6 +51,29 @@
     return int(dm().GetSqlInt(QStringLiteral("select count(*) from t_code")));
 }
 
+// Clicks a button that may start a backup or a restore and waits until the window is idle again;
+// false when that takes too long. `during` runs once while the work is going on, and not at all
+// when the click starts none.
+bool dbClickAndWait(TFrmDataBack& w, const char* button, const std::function<void()>& during = {})
+{
+    bool called = false;
+    const auto look = [&] {
+        if (called || !during || !w.busy())
+            return;
+        called = true;
+        during();
+    };
+    // The timer finds the work when click() returns only after it, the direct call when click()
+    // returns before it has ended.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start(0);
+    dbChild<QPushButton>(&w, button)->click();
+    look();
+    // The window switches the button on again once it has dealt with the worker's result.
+    return QTest::qWaitFor([&w] { return !w.busy() && dbChild<QPushButton>(&w, "RecoverData")->isEnabled(); }, 60000);
+}
+
 // Screenshots for a person to look at, when asked for.
 void dbShot(QWidget* w, const QString& name)
 {
@@ -78,6 +101,8 @@
     void folderButton();
     void folderPicker();
     void backupButton();
+    void cancelBackup_data();
+    void cancelBackup();
     void settingsButton();
     void recover_data();
     void recover();
@@ -205,11 +230,69 @@
     // The backup is written to the configured folder as dp followed by yyyyMMdd and .back; for
     // 2024-04-01 that is dp20240401.back. Exactly one done message is shown, and no override
     // cursor is left set.
-    dbChild<QPushButton>(&w, "BackData")->click();
+    bool backupOff = false, recoverOff = false;
+    QVERIFY(dbClickAndWait(w, "BackData", [&] {
+        backupOff = !dbChild<QPushButton>(&w, "BackData")->isEnabled();
+        recoverOff = !dbChild<QPushButton>(&w, "RecoverData")->isEnabled();
+    }));
+    // Neither button could start a second piece of work while the backup was running.
+    QVERIFY(backupOff);
+    QVERIFY(recoverOff);
     QCOMPARE(messenger.texts(), QStringList {BackupService::doneText()});
     const QString file = QDir(m_folder).filePath(QStringLiteral("dp20240401.back"));
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestDataBack::cancelBackup_data()
+{
+    QTest::addColumn<bool>("earlier"); // the day's file is there already
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("over an earlier backup") << true;
+}
+
+// Closing the window while a backup runs cancels the backup and keeps the window. The backup may
+// still be complete before the cancel reaches it, so the files are checked against what was told.
+void TestDataBack::cancelBackup()
+{
+    QFETCH(bool, earlier);
+    const QString name = QStringLiteral("dp20240401.back");
+    const QString path = QDir(m_folder).filePath(name);
+    const QByteArray old("an earlier backup");
+    if (earlier) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
+    TFrmDataBack w;
+    w.show();
+    ScriptedMessenger messenger;
+    messenger.setDefaultAnswer(Messenger::Yes); // replace the day's file
+    bool stayed = false;
+    QVERIFY(dbClickAndWait(w, "BackData", [&] {
+        w.reject();
+        stayed = w.isVisible();
+    }));
+    QVERIFY(stayed);
+    QVERIFY(w.isVisible());
+    // A cancelled backup is no failure.
+    QVERIFY(!messenger.texts().contains(BackupService::failedText()));
+    const bool done = messenger.texts().contains(BackupService::doneText());
+    // Hidden files count too: the backup is written to a hidden temporary first.
+    const QStringList expected = earlier || done ? QStringList {name} : QStringList();
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), expected);
+    if (earlier) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll() == old, !done);
+    }
+    // The cancel does not reach the next backup, and the idle window closes.
+    messenger.clear();
+    QVERIFY(dbClickAndWait(w, "BackData"));
+    QCOMPARE(messenger.lastText(), BackupService::doneText());
+    QVERIFY(QFileInfo::exists(path));
+    w.reject();
+    QVERIFY(!w.isVisible());
 }
 
 void TestDataBack::settingsButton()
@@ -228,14 +311,14 @@
     // Declined: nothing saved, the path box has the focus for a correction.
     QCOMPARE(messenger.texts(), QStringList {BackupService::folderMissingText(other)});
     // After No, both the stored folder and the schedule keep their values from init.
-    QCOMPARE(BackupService::backupFolder(), m_folder);
+    QCOMPARE(BackupService::backupFolder(m_db->context()), m_folder);
     QCOMPARE(SysOptions::current().backupSchedule, 0);
     messenger.clear();
     messenger.setNextAnswer(Messenger::Yes);
     dbChild<QPushButton>(&w, "btnOk")->click();
     QCOMPARE(
         messenger.texts(), QStringList({BackupService::folderMissingText(other), BackupService::settingsSavedText()}));
-    QCOMPARE(BackupService::backupFolder(), other);
+    QCOMPARE(BackupService::backupFolder(m_db->context()), other);
     // RadioGroup1_3 was checked, so schedule 3 is saved with the new folder, and the folder now
     // exists.
     QCOMPARE(SysOptions::current().backupSchedule, 3);
@@ -310,7 +393,13 @@
     // restart question.
     messenger.setNextAnswer(confirm);
     messenger.setNextAnswer(restart);
-    dbChild<QPushButton>(&w, "RecoverData")->click();
+    bool offWhileWorking = false;
+    QVERIFY(dbClickAndWait(w, "RecoverData", [&] {
+        offWhileWorking = !dbChild<QPushButton>(&w, "BackData")->isEnabled()
+            && !dbChild<QPushButton>(&w, "RecoverData")->isEnabled();
+    }));
+    // Work starts only in the rows that restore, and both buttons are off while it runs.
+    QCOMPARE(offWhileWorking, restored);
 
     QCOMPARE(asked, QStringLiteral("密码提示|请输入恢复密码"));
     QCOMPARE(shown, dialogShown);
@@ -353,7 +442,7 @@
         {{QStringLiteral("p"), SavePass(QStringLiteral("pw021"))}}));
     // Reads operator 021's rights into the current session, replacing the admin session set in
     // init().
-    QVERIFY(LoginService::loadSession(QStringLiteral("021"), Session::current()));
+    QVERIFY(LoginService::loadSession(m_db->context(), QStringLiteral("021"), Session::current()));
     const QString file = QDir(m_db->dir()).filePath(QStringLiteral("seed.back"));
     QString error;
     QVERIFY2(BackupEngine::write(m_db->settings(), file, &error), qPrintable(error));
@@ -376,7 +465,7 @@
     // The folder typed in the box must not be saved either.
     dbChild<QPushButton>(&w, "btnOk")->click();
     QCOMPARE(messenger.messages(), refused);
-    QCOMPARE(BackupService::backupFolder(), m_folder);
+    QCOMPARE(BackupService::backupFolder(m_db->context()), m_folder);
 
     messenger.clear();
     PasswordPrompt::setHook(
@@ -399,7 +488,7 @@
     messenger.clear();
     // exitBackup returns Done without any message and writes the day's file in the configured
     // folder.
-    QCOMPARE(BackupService::exitBackup(), ServiceResult::Done);
+    QCOMPARE(BackupService::exitBackup(m_db->context()), ServiceResult::Done);
     QVERIFY(messenger.messages().isEmpty());
     QVERIFY(QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("dp20240401.back"))));
 }
